When a trigger brings a cell back, its border pieces stay held until that cell's delay has run out. If a neighbouring cell comes into existence during that wait, the side between them has to go. Today a full copy of the piece appears at once, stands still for the fade delay and then fades, although the player has not yet seen the piece it replaces. A side whose piece is still waiting to appear should leave the outline without being drawn. Pieces whose appearance has begun, and pieces that were never held, should fade as they do now.

The fault comes from two parts of this code that do not know about each other. `RebuildBordersAfterRevive` starts `kReviveFx` on every shown piece of a revived cell and holds it for `r.delayMs`. `LoadBorders` handles a side marked `kFade` by clearing `border_shown`, making a new piece and handing a copy of it to `effect_pool_4` with `kFadeFx`. The fade branch never asks what the old piece in `border_nodes` is doing at that moment.

That matters because the copy starts from a fresh piece. Its `kFadeFx` is paused at rate 0 for `side.fadeDelayMs`, so the copy sits at the first moment of the fade, which is probably the piece's full look. For a piece that was on screen this is right: the copy takes its place and nobody notices the swap. For a piece still held at the start of its appearance, the swap puts an outline on screen where there was none.

Take a cell revived with `delayMs` 4000, and suppose that 1000 ms later another trigger brings back the cell next to it, with a `fadeDelayMs` of 2695 for the shared side. Under the present lines a copy of the piece shows up at 1000 ms, stands still until about 3695 ms and then fades. The cell it belongs to is not due before 4000 ms, so the player sees a loose border segment beside an empty place. With the new lines the side's `border_shown` goes to 0 and the pool receives nothing.

Now let the second trigger come at 5000 ms instead. The hold ended at 4000 ms, so the appearance has been running for about a second or has already ended. The side then takes the same path as today: a fresh piece, a copy in `effect_pool_4` and a pause of 2695 ms. I want this case unchanged, because the piece has been in view and a sudden disappearance would look wrong.

To tell the two cases apart I can use the effect itself. A pause at rate 0 keeps the effect's own time at 0 until the delay runs out, so a piece is still waiting when its effect is `kReviveFx`, is not stopped and has a `GetTime()` of 0. `AwaitsAppearance` checks these conditions. The id check matters because a piece can carry some other effect that has only just started, and such a piece may well have been visible before.

The alternative is a new flag or a due time in the element record beside `border_shown`. It would need a field in `_G_FIELD_ELEMENT` and something to count the time down or clear the flag when the hold ends. The effect already holds this state and moves with the frame clock, so a second record could only drift away from it. It would also have to be reset whenever another effect is started on the piece, while the id check covers that without extra work.

I also considered keeping the copy and making its fade wait longer. That does not help, because the copy is visible for the whole wait and a longer one makes the mistake last longer. Letting the old piece play its appearance and fade afterwards is no better: it would draw a border between two cells that both exist by then, which is the very thing the fade is there to clear away. Dropping the side silently is the only outcome that matches what the player has seen.

The check relies on the hold being a pause at rate 0, and that pause is set in two places today, in `StartHeld` and in the fade branch. I move it into one small helper, `HoldFx`, so that the rule and the reason for rate 0 stand together. If someone later wanted a slow creep instead of a standstill, the comment there tells them that `AwaitsAppearance` depends on the standstill. The values passed to `SetPause` stay the same for both callers, and an effect that is absent is still skipped.

The fade itself moves into `FadeSide`, which clears `border_shown` first and only then decides whether anything is drawn. The order is important: a waiting piece must still leave the outline, otherwise the next build would plan the same fade again. The record keeps its old piece in both cases, as it does now, and a later build of the side replaces that piece along with its variant.

Some edge cases follow from the conditions. A side without a node, or whose node has no effect, is not waiting and fades as before. If the entry for `kReviveFx` cannot be loaded, the effect probably stays stopped, so the piece counts as visible and fades, which is the safer answer. A delay of 0 with no frame in between also counts as waiting, which is correct, since nothing has been drawn yet. A piece caught partway through its appearance is treated as visible.

In `RebuildBordersAfterRevive` the order of the two steps gains a second reason. The rebuild has to look at holds left by an earlier trigger before the loop starts new ones, so I record that next to the existing remark about `border_shown`. The loop needs no change, and the trigger code that calls this function with its list of revived cells passes the same arguments as before.

A test should revive a cell with a delay, make its neighbour exist without advancing time, build again, and check that the shared side has `border_shown` 0 while `effect_pool_4` gained no node for that side of the revived cell. A second case should update the held piece past its delay before the neighbour arrives and expect one fading copy with `kFadeFx`. A third should fade a piece that was never revived, so that the ordinary path stays pinned. The first two need the real entry for `kReviveFx`, because a stopped effect takes the ordinary path.

@@ -2,8 +2,9 @@
  * Builds and fades the outline pieces of the field's cells. For each cell, LoadBorders gathers its
  * neighbours and which sides already show, then asks field::PlanCellBorders what changes. It
  * creates tinted pieces for sides to build, and plays a delayed fade on a fresh copy for sides to
- * remove. The element's border arrays (shown, variant, nodes) carry this state from one call to
- * the next.
+ * remove. A side whose piece is still held back after a revive goes without a fade, since the
+ * player has not seen it yet. The element's border arrays (shown, variant, nodes) carry this state
+ * from one call to the next; the effect on a piece tells whether its appearance has begun.
  */
 #include "game/field/g_border_nodes.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kFadeFx = "ugasanie_bordyura";
+// Started on the pieces of revived cells; AwaitsAppearance also recognises a waiting piece by it.
 constexpr const char* kReviveFx = "poyavlenie_el_trigera";
 
 // A piece of side `side` with its tinted inner node of `variant` as child.
@@ -32,6 +34,25 @@
     return piece;
 }
 
+// Keeps the node's effect at its first moment for delayMs before it plays.
+void HoldFx(const p_engine::NodePtr& node, int delayMs) {
+    // At rate 0 the effect's own time stays at 0 until the hold ends; AwaitsAppearance relies on
+    // that.
+    if (node->GetFx()) node->GetFx()->SetPause(static_cast<float>(delayMs), 0);
+}
+
+// Whether the piece belongs to a revived cell and its appearance is still held, so that the player
+// has not seen the piece yet.
+bool AwaitsAppearance(const p_engine::NodePtr& piece) {
+    if (!piece || !piece->GetFx()) return false;
+    const p_engine::Fx& fx = *piece->GetFx();
+    // Any other effect runs on a piece that may already have been in view.
+    if (fx.GetId() != kReviveFx) return false;
+    // A stopped effect holds nothing back.
+    if (fx.IsStopped()) return false;
+    return fx.GetTime() <= 0.0f;
+}
+
 // A snapshot of existence for every cell, passed to the planner on each call.
 field::CellFlags ExistingCells(const FieldBoard& b) {
     field::CellFlags exists{};
@@ -42,8 +63,7 @@
 void StartHeld(const p_engine::NodePtr& node, const char* fxId, int delayMs) {
     if (!node) return;
     node->StartFx(fxId);
-    // The pause holds the effect for delayMs before it plays.
-    if (node->GetFx()) node->GetFx()->SetPause(static_cast<float>(delayMs), 0);
+    HoldFx(node, delayMs);
 }
 
 void BuildWithTint(int fromX, int fromY, const p_engine::Color& tint) {
@@ -51,6 +71,24 @@
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x)
             if (b.Cell(x, y).exists) LoadBorders(x, y, fromX, fromY, tint);
+}
+
+// Takes side `side` of the cell off the outline; a piece that has been in view fades out after
+// delayMs.
+void FadeSide(FieldState& f, const _G_FIELD_CELL& c, _G_FIELD_ELEMENT& e, int side, int delayMs,
+              const p_engine::Color& tint) {
+    // Cleared in either case, so that the next build does not plan the same fade again.
+    e.border_shown[side] = 0;
+    // The fading copy is visible from its first frame: for a piece still waiting to appear it would
+    // show an outline that was never there.
+    if (AwaitsAppearance(e.border_nodes[side])) return;
+    // The record keeps its old piece; a copy of a fresh one fades.
+    const p_engine::NodePtr piece = MakePiece(side, e.border_variant[side], tint, nullptr);
+    const int id = f.effect_pool_4.AddCopyFromTo(piece, kFadeFx, static_cast<float>(c.px),
+                                                  static_cast<float>(c.py), 0, 0);
+    const int slot = f.effect_pool_4.Find(id);
+    // A missing pool slot or effect leaves the fade unpaused.
+    if (slot >= 0) HoldFx(f.effect_pool_4.node[slot], delayMs);
 }
 
 }  // namespace
@@ -87,21 +125,14 @@
             e.border_nodes[i] = MakePiece(i, e.border_variant[i], tint, &e.border2_nodes[i]);
             PlaceNode(e.border_nodes[i], c.px, c.py);
         } else if (side.change == field::BorderChange::kFade) {
-            e.border_shown[i] = 0;
-            // The record keeps its old piece; a copy of a fresh one fades.
-            const p_engine::NodePtr piece = MakePiece(i, e.border_variant[i], tint, nullptr);
-            const int id = f.effect_pool_4.AddCopyFromTo(piece, kFadeFx, static_cast<float>(c.px),
-                                                          static_cast<float>(c.py), 0, 0);
-            const int slot = f.effect_pool_4.Find(id);
-            // A missing pool slot or effect leaves the fade unpaused.
-            if (slot >= 0 && f.effect_pool_4.node[slot]->GetFx())
-                f.effect_pool_4.node[slot]->GetFx()->SetPause(static_cast<float>(side.fadeDelayMs), 0);
+            FadeSide(f, c, e, i, side.fadeDelayMs, tint);
         }
     }
 }
 
 void RebuildBordersAfterRevive(int x, int y, const std::vector<RevivedCell>& revived) {
-    // The rebuild comes first, so border_shown is current when the revived pieces are started.
+    // The rebuild comes first, so border_shown is current when the revived pieces are started. It
+    // also has to see which pieces of an earlier revive are still held before new holds begin.
     BuildBorders(x, y);
     FieldBoard& b = State().board;
     for (const RevivedCell& r : revived) {
